A number too big for its type is refused as if it were not a number. An in-order option given 99999999999999999999 says it "wants a whole number", and a real option given 1e999 is told that a number is expected, in both ways of reading. The user typed a number, so the message misleads. The refusal should say that the value is out of range, or say what range is allowed. Text with something after such a number, like 99999999999999999999x, is not a number and should be refused as such, also where options are collected. Accepted values stay the same.

The reading functions already distinguish two failures: `NumberRead::malformed` and `NumberRead::out_of_range`. The refusals mostly throw that distinction away. In `refuse_number`, the in-order branch comes first and never looks at `read`, so an overflowing integer gets the same "wants a whole number" text as the letter x. In `check_kind`, the real branch only asks whether the result is `done`, so both readings word every failure as "not a number". The collected branch of `refuse_number` is the one place that uses the distinction.

Take `--width`, declared with bounds 16 and 32767 and the allowed words "from {least} to {most} pixels". Given 99999999999999999999 in order, the present line produces `--width wants a whole number, not "99999999999999999999"`. That is wrong on its face, because the value is a whole number. A value like 40000, which fits in `long long`, goes to `refuse_range` and is told the bounds. The larger number deserves the same answer, so it should read `--width wants from 16 to 32767 pixels, not 99999999999999999999`.

For a single integer option I therefore send the overflow to `refuse_range` rather than invent a new sentence. The user's mistake is the same whether the number is slightly or hugely too large, and the option's own words are the most helpful ones. An option without bounds of its own and without words of its own gets the limits of `long long`, which is accurate, since in-order integers are read as that type.

A list is different. For a list, the `allowed` words describe how many items there must be, for example "MIN,MAX", so `refuse_range` could answer an overflowing item with a remark about the number of items. For that case I keep the existing sentence and append the bounds: "wants a whole number from LEAST to MOST", with the item quoted as it is today. An item that fits in `long long` but breaks the bounds still goes through `refuse_range` in `check_kind`; I leave that wording alone, because it is a separate question from overflow.

Reals have no bounds in the option table, so there is no range to quote. The collected reading already has a sentence for integers, `value '...' is out of range`, and I reuse it: a collected real option given 1e999 changes from "expects a number, got '1e999'" to "value '1e999' is out of range". In order, the established form is "wants X, not Y", so the message becomes "wants a number an 8-byte real can hold, not "1e999"". I avoid saying "too large", because a number too close to zero, such as 1e-999, is probably reported as out of range as well, and the chosen words suit both.

There is a trap in trusting `out_of_range` directly. `read_integer` documents that a number beyond the type is out of range even with more after it, so 99999999999999999999x comes back as `out_of_range`, not `malformed`. If I only branched on the result, the in-order reading would start telling the user that this text is outside the bounds, which is worse than today's answer. The collected reading already has this fault: it says that '99999999999999999999x' is out of range, when the text is not a number at all. `read_real` probably behaves the same way with trailing characters.

So the refusals need to know whether the whole text has the form of a number. `is_number` answers that from the characters alone: an optional minus, digits, and for a real an optional point and exponent. At least one digit is required before or after the point, and an exponent must have digits. It accepts neither a leading plus nor blanks, which matches what the readers document. "inf" and "nan" do not need a place in it, because those read successfully and never reach a refusal.

An alternative is to call `std::from_chars` again and look at its end pointer. I decide against it because the numbers header describes itself as the one place where the project reads digits, and a second conversion here would go against that. Changing `read_integer` to report trailing text as malformed would be tidier in one respect, but it alters a documented contract that other callers may rely on. A check of form that runs only once a value has already failed is the smaller step, and it cannot affect which values are accepted.

I put the wording of reals into `refuse_real`, next to the other refusals, so that `check_kind` only reads and hands over the result, as its integer branch does. `refuse_number` keeps its signature, which matters because the `ParsedOptions::integer` template calls it as well. Integers asked for through that template therefore get the corrected messages without any change there.

What callers can notice is limited to message text. The exception is still `UsageError`, and the same values are refused. Malformed input such as x keeps its sentence in both readings, and a genuine overflow in a collected integer keeps "is out of range". Any existing test that pins the old in-order text for an overflowing number would need a look, so that is worth checking before this goes in.

A test should pin both readings for a plain overflow, a negative overflow such as -99999999999999999999, and an overflow followed by a letter. For reals it should cover 1e999, and 1e999x, which must still be refused as not a number. It should also include a list with an overflowing integer item, checking that the message names the bounds of the item and not the form of the list. Finally, one malformed value per reading guards the wording that must not move.

@@ -2,7 +2,10 @@
 // words of each way of reading a command line: in order, as convert, info,
 // plot and export read theirs ("--width wants a whole number, not \"x\""),
 // or collected, as synth reads its own ("--lm expects a whole number, got
-// 'x'").
+// 'x'").  A number that its type cannot hold is refused for its size, not
+// as if it were no number.
+#include <algorithm>
+
 #include "cli.hpp"
 #include "option_table.hpp"
 
@@ -26,6 +29,35 @@
 
 void replace_all(std::string& t, std::string_view mark, const std::string& by) {
   for (std::size_t at; (at = t.find(mark)) != std::string::npos;) t.replace(at, mark.size(), by);
+}
+
+// Takes the decimal digits at the start of TEXT off it: how many.
+std::size_t skip_digits(std::string_view& text) {
+  const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(n);
+  return n;
+}
+
+// Whether TEXT, all of it, has the form of a number of kind KIND (integer
+// or real), whatever its size: a number beyond its type is read as out of
+// range even with more after it ("99999999999999999999x"), and that is no
+// number.
+bool is_number(std::string_view text, Kind kind) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t whole = skip_digits(text);
+  if (kind == Kind::integer) return whole != 0 && text.empty();
+  std::size_t fraction = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = skip_digits(text);
+  }
+  if (whole + fraction == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (skip_digits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 // What OPTION allows, in words: its own, with its bounds in place of
@@ -54,6 +86,18 @@
   throw UsageError(std::string(o.name) + " is " + allowed + ", not " + quoted(value, reading));
 }
 
+// The refusal of a real that could not be read: no number, or one beyond
+// what an 8-byte real holds.
+[[noreturn]] void refuse_real(const Option& o, const std::string& value, NumberRead read, Reading reading) {
+  const bool beyond = read == NumberRead::out_of_range && is_number(value, Kind::real);
+  if (reading == Reading::in_order)
+    throw UsageError(std::string(o.name) + " wants a number" + (beyond ? " an 8-byte real can hold" : "") +
+                     ", not " + quoted(value, reading));
+  if (beyond)
+    throw UsageError(std::string(o.name) + " value " + quoted(value, reading) + " is out of range");
+  throw UsageError(std::string(o.name) + " expects a number, got " + quoted(value, reading));
+}
+
 // One value of kind KIND: the item of a list, or the option's own value.
 void check_kind(const Option& o, Kind kind, const std::string& value, Reading reading) {
   if (kind == Kind::integer) {
@@ -63,10 +107,8 @@
     if (v < o.least || v > o.most) refuse_range(o, value, reading);
   } else if (kind == Kind::real) {
     double v = 0;
-    if (read_real(value, v) == NumberRead::done) return;
-    if (reading == Reading::in_order)
-      throw UsageError(std::string(o.name) + " wants a number, not " + quoted(value, reading));
-    throw UsageError(std::string(o.name) + " expects a number, got " + quoted(value, reading));
+    const NumberRead read = read_real(value, v);
+    if (read != NumberRead::done) refuse_real(o, value, read, reading);
   } else if (kind == Kind::choice) {
     for (const std::string_view word : words_of(o.choices))
       if (word == value) return;
@@ -77,9 +119,17 @@
 }  // namespace
 
 void refuse_number(const Option& o, const std::string& value, NumberRead read, Reading reading) {
-  if (reading == Reading::in_order)
-    throw UsageError(std::string(o.name) + " wants a whole number, not " + quoted(value, reading));
-  if (read == NumberRead::out_of_range)
+  const bool beyond = read == NumberRead::out_of_range && is_number(value, Kind::integer);
+  if (reading == Reading::in_order) {
+    // Beyond the widest integer is beyond the option's bounds too.  The
+    // words a list allows are of its number of items, so that an item's
+    // bounds are given here.
+    if (beyond && o.kind != Kind::list) refuse_range(o, value, reading);
+    const std::string bounds = beyond ? " from " + decimal(o.least) + " to " + decimal(o.most) : "";
+    throw UsageError(std::string(o.name) + " wants a whole number" + bounds + ", not " +
+                     quoted(value, reading));
+  }
+  if (beyond)
     throw UsageError(std::string(o.name) + " value " + quoted(value, reading) + " is out of range");
   throw UsageError(std::string(o.name) + " expects a whole number, got " + quoted(value, reading));
 }
